The calc command tests repeat the same steps in test after test. Each table that compares a screen with the command builds its key string by hand and then makes two separate comparisons. The refusal and overflow tests both spell out the same checks on status, standard error and standard output. When a humidity or cloud base row fails, the message gives the expected text but not the bulb readings behind it.

State these shared expectations once, and have a failing row in these tables identify itself by its command words. Every present check must stay as strict as it is.

The comparison tables for wind chill, the two conversions, humidity, cloud base and snow level all make the same claim: a set of readings gives one text, both on the calculator's screen and from the command. Today each loop states that claim as two `EXPECT_EQ` calls, one around `OnTheScreen` and one around `FromTheCommand`, with the same expected text on both.

The screen half also repeats a small protocol. Each reading is followed by `"\r"`, and one blank at the end leaves the screen. Wind chill writes this as `c.temperature + "\r" + c.speed + "\r "`, the conversions as `given + "\r "`, and snow level as a longer chain with three answers. A slip in one of these strings would look like a calculator fault, although the mistake would be in the typing.

The failing side has a similar repetition. The refusal test and the overflow test each create a `MemoryCommandHost`, run `RunCalc`, and compare the status, the whole error text and an empty output. The only differences are the status, 2 or 1, and the message.

Failure messages are uneven as well. Wind chill and snow level set a `SCOPED_TRACE`, but the humidity and cloud base loops do not. Their expected text holds the percentage or the height, so a mismatch never says which bulbs were read. The overflow loop adds only `words[0]`, which is `c-to-f` for both of the conversion rows.

I therefore want one function for each claim. `ExpectFromBoth` takes the expected text, the screen adapter, the answers, the rows to read and the command's words. It builds the key string, then makes the two comparisons that the loops make now. `ExpectStopped` takes the words, a status and the exact error text, and makes the three comparisons that the refusal and overflow tests share.

I considered passing a finished key string to `ExpectFromBoth`, which would be a smaller step. That would leave the `"\r"` chains in every loop, and they are the part that is easiest to get wrong. With a list of answers, a table row says what the user types, and the ending of each line lives in one place. `OnTheScreen` can keep its present interface, because it still receives a complete string of keys.

Another route would be to merge the tables into one large table of screens, words and results. I decide against it. The comments beside each table explain that calculator's own rounding or range, and they would lose their place. The tables are also different in shape: snow level has two result lines and an answer that becomes a flag. The repetition is in the loop bodies, so I remove it there.

Take the humidity reading with a dry bulb of 70 and a wet bulb of 60, which is expected to give 55 percent. Under the present lines the loop types `"70\r60\r "`, reads row 13, and runs the command with `humidity --dry 70 --wet 60`. Both results are compared with `"Relative humidity = 55 percent\n"`. Under the new lines the answers `{dry, wet}` become the same `"70\r60\r "`, and the row, the words and the expected text are also the same. If one side disagrees, the trace now prints the words, so 70 and 60 appear in the message.

The overflow case `c-to-f 18187` shows the other function. Today its status must be 1, its error must be `"nimbrel: the result is too large\n"` and its output must be empty, and a wrong status is labelled only `c-to-f`. With `ExpectStopped` the same three values are required, and the label holds both `c-to-f` and `18187`. It also covers the error and output comparisons, which have no label at all today.

Snow level needs the most care because its answer about the clouds may be empty. For an average of 40, an empty answer and an elevation of 2000, the present string is `"40\r\r2000\r "`. Adding `"\r"` after every answer, empty ones too, gives exactly that string, so the bare Enter is preserved and I must not skip empty entries. The words also have to be complete before the call, since `--above-clouds` is added only for `y` or `Y`. The combined check therefore comes after that condition, and the comment on the order of the questions moves with it.

The snow level trace changes slightly. It prints the answer today, while the command's words show only whether the flag is present, so an empty answer and `n` look alike there. I accept that, because the average and the elevation are both in the words and the flag marks a yes. One format of trace for all the tables is worth more to me than keeping that distinction.

Because a failure is now reported at a line inside a shared function, the trace is necessary and not just convenient. I build it with googletest's `PrintToString`, which prints a vector of strings directly. It has to be written `::testing::PrintToString`, since inside `nimbrel` the plain name `testing` finds the project's own `nimbrel::testing` namespace. In the refusal test the outer trace with `c.refusal` stays, because it also covers the screen's part of that test.

Two comments need attention. The one in `FromTheCommand` says that tests that care about the words of an error keep their own host, which would no longer be the whole truth, so it should mention `ExpectStopped`. The one above the adapters says why they share the type `void(TestRig&)`, and it should now name `ExpectFromBoth`, which takes them as function pointers. The comment on the `"--"` before a negative reading still explains the words beside it and stays.

No new test is called for, since the tables themselves pin down the behaviour and their expected values do not change. What has to hold is that both sides are still compared in full, and that a refusal and an overflow still require an exact error and an empty output. `FromTheCommand` keeps checking status 0 and an empty standard error, so going through `ExpectFromBoth` loses neither of those checks. All the functions that this touches are local to the tests, so the command and the screens are unaffected.

@@ -54,15 +54,41 @@
   MemoryCommandHost host;
   EXPECT_EQ(RunCommandWith(RunCalc, host, words), status) << host.error;
   // On a refusal only the status is checked here; tests that care about the words of the error
-  // keep their own host.
+  // call ExpectStopped or keep their own host.
   if (status == 0) {
     EXPECT_EQ(host.error, "");
   }
   return host.output;
 }
 
-// The adapters share the type void(TestRig&), which lets OnTheScreen call any of them and lets the
-// table of refusals hold them as plain function pointers.
+// Expects `text` from both sides: on the screen's rows `rows` after typing `answers`, and on
+// standard output from the command run with `words`.
+void ExpectFromBoth(const std::string& text, void (*screen)(TestRig&),
+                    const std::vector<std::string>& answers, const std::vector<int>& rows,
+                    const std::vector<std::string>& words) {
+  // A failure is reported at the lines below whichever table it comes from, so the trace names the
+  // case by its words.
+  SCOPED_TRACE(::testing::PrintToString(words));
+  // Enter ends each answer, an empty one too, and the blank is the key that leaves the screen.
+  std::string keys;
+  for (const std::string& answer : answers) keys += answer + "\r";
+  keys += " ";
+  EXPECT_EQ(OnTheScreen(screen, keys, rows), text);
+  EXPECT_EQ(FromTheCommand(words), text);
+}
+
+// Expects the command run with `words` to end with `status`, with exactly `error` on standard error
+// and nothing on standard output.
+void ExpectStopped(const std::vector<std::string>& words, int status, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  MemoryCommandHost host;
+  EXPECT_EQ(RunCommandWith(RunCalc, host, words), status);
+  EXPECT_EQ(host.error, error);
+  EXPECT_EQ(host.output, "");
+}
+
+// The adapters share the type void(TestRig&), which lets ExpectFromBoth and the table of refusals
+// take any of them as a plain function pointer.
 void WindChillScreen(TestRig& rig) {
   WindChill(rig.services);
 }
@@ -87,10 +113,8 @@
       {"21.5", "20", "The wind chill factor is-8 °F"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.temperature + " " + c.speed);
-    const std::string expected = c.result + "\n";
-    EXPECT_EQ(OnTheScreen(WindChillScreen, c.temperature + "\r" + c.speed + "\r ", {12}), expected);
-    EXPECT_EQ(FromTheCommand({"wind-chill", "--temp", c.temperature, "--wind", c.speed}), expected);
+    ExpectFromBoth(c.result + "\n", WindChillScreen, {c.temperature, c.speed}, {12},
+                   {"wind-chill", "--temp", c.temperature, "--wind", c.speed});
   }
   // Above skin temperature the screen's warning line goes to standard error.
   MemoryCommandHost hot;
@@ -119,8 +143,7 @@
       {"18186", "18186 °C equals 32766 °F"}, {"2.5", "2 °C equals 35 °F"},
   };
   for (const auto& [given, result] : to_fahrenheit) {
-    EXPECT_EQ(OnTheScreen(CelsiusScreen, given + "\r ", {11}), result + "\n");
-    EXPECT_EQ(FromTheCommand({"c-to-f", given}), result + "\n");
+    ExpectFromBoth(result + "\n", CelsiusScreen, {given}, {11}, {"c-to-f", given});
   }
   // The same rule holds in this direction: 31 F is -0.56 C and shows as -1, and -32768 F is
   // -18222.2 C and shows as -18223.
@@ -131,10 +154,9 @@
       {"-32768", "-32768 °F EQUALS-18223 °C"},
   };
   for (const auto& [given, result] : to_celsius) {
-    EXPECT_EQ(OnTheScreen(FahrenheitScreen, given + "\r ", {11}), result + "\n");
     // The "--" ends the options, so the minus of -32768 cannot be read as the start of one. The
     // other direction passes -40 without it, so between them the two loops cover both spellings.
-    EXPECT_EQ(FromTheCommand({"f-to-c", "--", given}), result + "\n");
+    ExpectFromBoth(result + "\n", FahrenheitScreen, {given}, {11}, {"f-to-c", "--", given});
   }
 }
 
@@ -155,9 +177,8 @@
       {"72", "62", "56"}, {"35", "33", "82"},  {"120", "33", "17"}, {"100", "100", "99"},
   };
   for (const auto& [dry, wet, percent] : cases) {
-    const std::string expected = "Relative humidity = " + percent + " percent\n";
-    EXPECT_EQ(OnTheScreen(HumidityScreen, dry + "\r" + wet + "\r ", {13}), expected);
-    EXPECT_EQ(FromTheCommand({"humidity", "--dry", dry, "--wet", wet}), expected);
+    ExpectFromBoth("Relative humidity = " + percent + " percent\n", HumidityScreen, {dry, wet},
+                   {13}, {"humidity", "--dry", dry, "--wet", wet});
   }
 }
 
@@ -174,9 +195,8 @@
       {"61", "33", "6364"}, {"62", "33", "6591"}, {"120", "33", "19773"},
   };
   for (const auto& [dry, wet, feet] : cases) {
-    const std::string expected = "The cloud base is " + feet + " feet above the ground.\n";
-    EXPECT_EQ(OnTheScreen(CloudBaseScreen, dry + "\r" + wet + "\r ", {16}), expected);
-    EXPECT_EQ(FromTheCommand({"cloud-base", "--dry", dry, "--wet", wet}), expected);
+    ExpectFromBoth("The cloud base is " + feet + " feet above the ground.\n", CloudBaseScreen,
+                   {dry, wet}, {16}, {"cloud-base", "--dry", dry, "--wet", wet});
   }
 }
 
@@ -199,21 +219,17 @@
       {"32.01", "n", "0", "2", "2"},           {"35.5", "n", "0", "638", "638"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.average + " " + c.answer + " " + c.elevation);
     const std::string expected = "The snow level above sea-level is " + c.above_sea +
                                  " feet.\nThe snow level above your elevation is " +
                                  c.above_elevation + " feet.\n";
-    // The order of the keys is the order of the screen's questions, with the answer about the
-    // clouds between the two numbers. The two result lines stand on rows 8 and 10, so both have to
-    // be asked for.
-    EXPECT_EQ(OnTheScreen(SnowLevelScreen, c.average + "\r" + c.answer + "\r" + c.elevation + "\r ",
-                          {8, 10}),
-              expected);
     std::vector<std::string> words = {"snow-level", "--average", c.average, "--elevation",
                                       c.elevation};
     // An empty answer counts as no, just like n, so the flag is left out for both.
     if (c.answer == "y" || c.answer == "Y") words.push_back("--above-clouds");
-    EXPECT_EQ(FromTheCommand(words), expected);
+    // The order of the answers is the order of the screen's questions, with the one about the
+    // clouds between the two numbers. The two result lines stand on rows 8 and 10, so both have to
+    // be asked for.
+    ExpectFromBoth(expected, SnowLevelScreen, {c.average, c.answer, c.elevation}, {8, 10}, words);
   }
 }
 
@@ -274,12 +290,9 @@
     // The screen shows other text around the message, so it is searched for, while the command's
     // error has to match in full.
     EXPECT_NE(ScreenText(rig.host.pauses()[0]).find(c.refusal), std::string::npos);
-    MemoryCommandHost host;
-    EXPECT_EQ(RunCommandWith(RunCalc, host, c.words), 2);
     // A refused reading gives the message and nothing more, though it shares status 2 with the
     // usage errors, which also print the usage.
-    EXPECT_EQ(host.error, "nimbrel: " + c.refusal + "\n");
-    EXPECT_EQ(host.output, "");
+    ExpectStopped(c.words, 2, "nimbrel: " + c.refusal + "\n");
   }
 }
 
@@ -296,12 +309,7 @@
       {"c-to-f", "-18223"},
       {"snow-level", "--average", "1e38", "--elevation", "0"},
   };
-  for (const auto& words : cases) {
-    MemoryCommandHost host;
-    EXPECT_EQ(RunCommandWith(RunCalc, host, words), 1) << words[0];
-    EXPECT_EQ(host.error, "nimbrel: the result is too large\n");
-    EXPECT_EQ(host.output, "");
-  }
+  for (const auto& words : cases) ExpectStopped(words, 1, "nimbrel: the result is too large\n");
 }
 
 TEST(CalcCommand, JsonHasTheUnitsTheReadingsAndTheResultAsNumbers) {
